In the volt form, a rejected input brings the result labels back with their old texts. After switching the known value, these are figures computed from a different kind of voltage. Without a switch, they look like results for the rejected input. Results from before a switch should not reappear, and results kept after a rejection should be marked as out of date, so that nobody misreads them.

When `cmdcalcola_Click` reads a value that is zero or negative, it shows the box, returns the focus to `txtinput_` and calls `showResults(true)`, which makes the labels visible with whatever text they hold. `Option1_Click` relies on hiding alone: it calls `showResults(false)` but leaves the texts in place. The rejection path therefore undoes what the option switch is meant to guarantee, namely that no result stays beside a value of another kind.

Take RMS 10, whose peak is 14.14 by the 1.414 factor. The user then chooses the peak option, which empties `txtinput_`, and clicks CALCOLA. The empty box reads as 0, the input is rejected, and the present code shows the labels still holding the RMS figures under the peak option. With the new behaviour, the switch has already emptied the labels, so they come back blank. If the user instead stays on RMS and replaces 10 with -5, the 14.14 remains on screen in both versions, but now it is marked stale instead of passing for an answer to -5.

The simplest alternative is to hide the labels on every rejection. I prefer not to, because the present code deliberately shows them again, and a figure from the previous valid input of the same kind is still useful to someone correcting a typing slip. `Control` already has a state for a result kept from an earlier input, `setStale`, so I can use that without inventing a new message or translation. Its documentation speaks of computations run on each keystroke, but the situation is the same here: the label shows what the input before gave. How the view draws a stale label is probably settled centrally, and that is worth checking on this form.

Two details matter. A label with no text has no old result to mark, so the rejection path sets the flag only where `text()` is not empty. The flag must also be cleared on the next accepted input. The control's documentation says that a new text makes a result current again, but entering 10, then 0, then 10 produces the same texts, and rewriting an identical text probably does not count. I therefore clear the flag explicitly once the input passes the check. If the calculation then faults, the workbench puts the controls back as they were, and the saved state includes the stale flag, so a kept result stays marked. The option switch clears the flag too, together with the text.

A test should cover both sequences. After RMS 10, a switch to peak and a rejected empty input, the three labels should be visible, empty and not stale. After RMS 10 and then -5, they should keep their texts and be stale, and a further 10 should make them current again. The box's prompt and title, the focus on `txtinput_` and the visibility of the labels after a rejection do not change.

@@ -88,11 +88,16 @@
     for (Control* r : results_) r->setVisible(on);
 }
 
-// Switching the known value hides the old results and clears the box, so no result stays beside a
-// value of another kind.
+// Switching the known value hides and empties the old results and clears the box, so no result
+// stays beside a value of another kind. Hiding alone is not enough: a rejected input shows the
+// labels again.
 void Frmvolt::Option1_Click(int index) {
     known_ = index;
     showResults(false);
+    for (Control* r : results_) {
+        r->setText("");
+        r->setStale(false);
+    }
     txtinput_.setText("");
     lblinput_.setText(tr(kName, kModes[static_cast<size_t>(index)].option));
 }
@@ -100,14 +105,19 @@
 void Frmvolt::cmdcalcola_Click() {
     const double x = num(txtinput_);
     // Zero and negative values both stop here; for example, 0 or -5 brings up the box and produces
-    // no new figures.
+    // no new figures. Results of an earlier input of the same kind stay readable, marked as stale.
     if (x <= 0) {
         workbench().plainBox(tr("frmvolt", "INPUT NON VALIDO"),
                              tr("frmvolt", "MESSAGGIO DI ERRORE"));  // the program's one box without an icon
         setFocus(txtinput_);
-        showResults(true);  // with whatever they held
+        // An empty label holds no earlier result, so there is nothing to mark.
+        for (Control* r : results_) r->setStale(!r->text().empty());
+        showResults(true);
         return;
     }
+    // Cleared here and not left to setText: the same input typed again gives the same texts. A
+    // fault further down puts the marks back with the rest of the form.
+    for (Control* r : results_) r->setStale(false);
     const auto known = static_cast<rms::Known>(known_);
     const auto others = rms::convert(known, x);
     const std::string first = masked(others.first, kMask);
